The command line tests check an accepted value for only some of the batch options. No test shows where the value of /CY or /DI lands, or the texts of /S0 to /S8, so a parser that mixes up two of these fields would still pass. Please check each number option and each text option alone on a batch line, including its flag bit and the fields that must stay untouched. Also cover both ends of the 16-bit range and the first number past each, the longest path that still opens, a path that starts like an option, and lower-case /p with a file.

The opening comment divides the present work in two. A table checks the action, the file, the message and whether the program ends, and a second test checks where the values of a batch line land in the overrides. The question of which option writes which field therefore rests entirely on the second test.

That second test uses one long batch line, and its last expectation lists the flag bits that line sets: IF_PARM, OF_PARM, CX_PARM, DS_PARM, DO_PARM and SN_PARM. CY_PARM and DI_PARM are missing from that list. The comment says outright that /CY is never given, and the test only checks that cy stays at 0. It says nothing about di at all. The one text it reads is s[9].

So the gap is concrete. Suppose the parser stored the value of /DI in ds, or set the bit of /DO when it read /CY. The line in the second test contains neither /CY nor /DI, so every expectation there would still hold. The same goes for a mistake that sends the text of /S3 to s[4], because only the last of the ten slots is compared with anything.

I could add /CY and /DI to the existing long line, but I decide against it. The line would then no longer show that an option left out keeps its default, which is what the check on cy is for. A line with many options also makes a swapped flag bit harder to notice: if both bits are set anyway, exchanging them changes nothing in the total. One option per line removes that cover, because the expected flags are then exactly the IF_PARM bit and one other.

The five number options differ only in name, field and flag bit, so I describe them once in a small array. A pointer to member of a_override_spec names the field, which lets one loop do two jobs: it compares the field that should hold the value, and it compares the other four with 0. Five copied tests would say the same at greater length, and it would be easy to forget one of the untouched fields in one of them.

Take the tokens /IF, in.CD4, /DI and -1. At present nothing compares di with a given value, so a result with ds equal to -1 and di equal to 0 goes unnoticed. With the new loop, di must be -1, while cx, cy, do_ and ds must be 0. The flags must be 33, because IF_PARM is bit 0 and DI_PARM is bit 5 in the enum.

For the range I use -32768, -1 and 32767 as accepted values, and -32769 and 32768 as rejected ones. The header states that numbers are signed 16-bit, so the rejected pair lies exactly one past each end, where a wrong comparison or a narrowing conversion would show. The long line already places -32768 in cx and 32767 in ds, but that tests one end for each of two options. A rejected number must give SHELL_BATCH_FAILED and a single SHELL_NOT_NUMERIC message titled with the number itself. I assume that the parser treats the five options alike here, which the header's single rule for numbers supports.

The text options need a loop over the digits 0 to 9. For /S3 with the word text, s[3] must equal text, the other nine strings must be empty, and the flags must be 129, which is the IF_PARM bit plus the shared SN_PARM bit. Giving the options separately matters here too, since all ten set the same bit and the flags alone cannot tell which slot was filled.

The existing long line can also say more without being altered. It does not give /DI, so di should be 0 just like cy, and it fills only the last text, so s[0] to s[8] should be empty. These checks complement the new loops, because they show that a crowded line does not spill into fields nobody asked for. The expectations already there all stay as they are.

The table has a similar one-sided limit for paths. long_path is a slash plus SHELL_MAX_PATH letters, which is 4096 bytes, and it is expected not to open. A parser that refused a path of exactly 4095 bytes would satisfy that case as well. A second path with one letter fewer is exactly SHELL_MAX_PATH bytes long, and the header allows at most that many, so it has to open with its name unchanged and without a message.

Two more table rows test how tokens are recognised. The present absolute path begins with /home, which resembles no option, so a parser that compared only the first characters would pass. The path /IF/x.CD4 begins with the letters of an option but is not exactly one, and the header says only an exact match counts, so it must open as a file. The other row gives /p in lower case together with a file. The neighbouring rows have /p alone and /P with a file, and the header allows any case, so this combination should print /srv/a.CD4.

The messages of the new checks should name the option and the value, because a bare mismatch inside a nested loop would not say which round failed. Where a test reads the first message, it has to stop beforehand if the count is not one, so that an empty list is never indexed. The new checks go through Parse_Command_Line, which the header describes as pure, so the repeated calls open no files and leave nothing behind for the next round. The opening comment also has to mention the single-option tests, otherwise its account of the tests would be incomplete.

@@ -2,7 +2,9 @@
  * Feeds token lists, as a shell passes them, to Parse_Command_Line and checks the a_shell_request
  * it answers. The table test checks the action, the file, at most one message with its title, and
  * whether Shell_Request_Ends agrees that printing and failed batches end the program. The second
- * test checks where a batch line's values land in the overrides and which flag bits they set.
+ * test checks where a batch line's values land in the overrides and which flag bits they set. The
+ * last two give one number or text option per line, so that a value in the wrong field or a wrong
+ * flag bit cannot hide behind the other options of the line.
  */
 #include "app/command_line.h"
 
@@ -23,6 +25,21 @@
     std::string title;
 };
 
+// An option that takes a number, the field its value belongs in and the flag bit it sets.
+struct a_number_option {
+    const char* name;
+    int16_t a_override_spec::*field;
+    a_override_parm parm;
+};
+
+const a_number_option number_options[] = {
+    {"/CX", &a_override_spec::cx, CX_PARM},
+    {"/CY", &a_override_spec::cy, CY_PARM},
+    {"/DO", &a_override_spec::do_, DO_PARM},
+    {"/DI", &a_override_spec::di, DI_PARM},
+    {"/DS", &a_override_spec::ds, DS_PARM},
+};
+
 } // namespace
 
 TEST(Command_Line, table_of_lines) {
@@ -32,6 +49,8 @@
     // The slash plus SHELL_MAX_PATH letters makes a path one byte longer than SHELL_MAX_PATH; it
     // is expected to start normally with a bad-parameter message, not open.
     const std::string long_path = "/" + std::string(SHELL_MAX_PATH, 'p');
+    // One letter fewer makes exactly SHELL_MAX_PATH bytes, the longest path that still opens.
+    const std::string longest_path = "/" + std::string(SHELL_MAX_PATH - 1, 'p');
     const a_case cases[] = {
         {"empty line starts normally", {}, SHELL_NONE, "", "", ""},
         {"a plain project opens", {"label.CD4"}, SHELL_OPEN, "label.CD4", "", ""},
@@ -41,7 +60,15 @@
          "/home/u/My Labels/x.CD4",
          "",
          ""},
+        {"a path that begins like an option", {"/IF/x.CD4"}, SHELL_OPEN, "/IF/x.CD4", "", ""},
+        {"the longest path allowed opens", {longest_path}, SHELL_OPEN, longest_path, "", ""},
         {"/p alone starts normally", {"/p"}, SHELL_NONE, "", "", ""},
+        {"/p in lower case with a file prints it",
+         {"/p", "/srv/a.CD4"},
+         SHELL_PRINT,
+         "/srv/a.CD4",
+         "",
+         ""},
         {"/P with a file prints it", {"/P", "/srv/a.CD4"}, SHELL_PRINT, "/srv/a.CD4", "", ""},
         {"/IF prints and ends", {"/IF", "proj.CD4"}, SHELL_BATCH_PRINT, "proj.CD4", "", ""},
         {"options in any case, a blank inside a token",
@@ -121,10 +148,53 @@
     EXPECT_EQ(o.cx, -32768);
     EXPECT_EQ(o.ds, 32767);
     EXPECT_EQ(o.do_, 7);
-    // /CY is never given, so it stays at 0.
+    // /CY and /DI are never given, so they stay at 0; of the texts only /S9 is filled.
     EXPECT_EQ(o.cy, 0);
+    EXPECT_EQ(o.di, 0);
     EXPECT_EQ(o.s[9], text255);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_TRUE(o.s[i].empty()) << "/S" << i;
+    }
     // One bit per option given; any /Sn text sets the single SN_PARM bit.
     EXPECT_EQ(o.flags, (1 << IF_PARM) | (1 << OF_PARM) | (1 << CX_PARM) | (1 << DS_PARM) | (1 << DO_PARM) |
                            (1 << SN_PARM));
 }
+
+TEST(Command_Line, number_options_one_at_a_time) {
+    // catches: two options sharing a field, the flag bit of another option, an end of the 16-bit
+    // range that is wrong for one option only
+    for (const a_number_option& n : number_options) {
+        for (const int value : {-32768, -1, 32767}) {
+            const a_shell_request r =
+                Parse_Command_Line({"/IF", "in.CD4", n.name, std::to_string(value)});
+            ASSERT_EQ(r.action, SHELL_BATCH_PRINT) << n.name << " " << value;
+            EXPECT_EQ(r.overrides.flags, (1 << IF_PARM) | (1 << n.parm)) << n.name << " " << value;
+            for (const a_number_option& other : number_options) {
+                const int expected = other.parm == n.parm ? value : 0;
+                EXPECT_EQ(r.overrides.*other.field, expected)
+                    << n.name << " " << value << ", field of " << other.name;
+            }
+        }
+        // One past each end of the range.
+        for (const char* bad : {"-32769", "32768"}) {
+            const a_shell_request r = Parse_Command_Line({"/IF", "in.CD4", n.name, bad});
+            EXPECT_EQ(r.action, SHELL_BATCH_FAILED) << n.name << " " << bad;
+            ASSERT_EQ(r.messages.size(), 1u) << n.name << " " << bad;
+            EXPECT_EQ(r.messages[0].text, SHELL_NOT_NUMERIC) << n.name << " " << bad;
+            EXPECT_EQ(r.messages[0].title, bad) << n.name;
+        }
+    }
+}
+
+TEST(Command_Line, text_options_one_at_a_time) {
+    // catches: a text stored under another digit, which the shared SN_PARM bit cannot show
+    for (int i = 0; i < 10; i++) {
+        const std::string option = "/S" + std::to_string(i);
+        const a_shell_request r = Parse_Command_Line({"/IF", "in.CD4", option, "text"});
+        ASSERT_EQ(r.action, SHELL_BATCH_PRINT) << option;
+        EXPECT_EQ(r.overrides.flags, (1 << IF_PARM) | (1 << SN_PARM)) << option;
+        for (int j = 0; j < 10; j++) {
+            EXPECT_EQ(r.overrides.s[j], j == i ? "text" : "") << option << ", s[" << j << "]";
+        }
+    }
+}
